Combining two placements, or inverting one, can give an infinite entry although the true result is an ordinary finite number. This happens with coordinates near the largest double, when a partial sum overflows before a later term brings it back into range. The host refuses a frame that is not finite, so such a placement is lost without cause. Products and inverses of finite frames should be infinite only where the exact entry itself is too large for a double, and never nan. Results that are finite today must keep exactly the same digits.

`multiply` builds each entry by adding four products in order, and `rigid_inverse` builds each coordinate of the moved-back origin by adding three. Both use a plain running `sum`. That is correct as long as no partial sum leaves the range of double. Once one does, `sum` is inf, and adding a finite term of the opposite sign cannot bring it back.

The weak spot is the origin row of a product. There the first three terms turn the first frame's origin, and the fourth adds the second frame's translation. A rotation can lengthen a single coordinate, because it gathers parts of the other two, and the translation can then shorten it again. The true entry is finite, but the path to it is not.

A concrete case is an unturned frame `a` with its origin at (1.5e308, 1.5e308, 0), multiplied by a frame `b` turned 45 degrees about Z and moved by (0, -1.5e308, 0). The Y entry of the origin is about 1.06e308 plus 1.06e308 minus 1.5e308, which is about 6.2e307. Under the present lines the second addition reaches about 2.12e308, above the largest double of about 1.80e308, so `sum` becomes inf and stays inf.

`rigid_inverse` fails in the same way. Take a rotation row (2/3, 2/3, -1/3) and an origin of 1.5e308 in all three coordinates. The first two terms make 2e308, which is already inf, and the last term of -5e307 changes nothing. The stored coordinate is -inf, although the exact one is -1.5e308.

This matters because the host does not make or keep a frame with an entry that is not finite. The assembly code multiplies component placements along a path, and the feature-tree code multiplies elementary moves together and then checks the result with `is_finite`. A placement whose true value is finite can therefore be turned away only because of the order of the additions.

The simplest idea is to halve or quarter all the inputs and scale the result back. That is not enough here, because these are products of two factors, and a non-rigid matrix can have large entries on both sides. Scaling a whole row or column by its largest entry is not good either. With a translation near 1e308 in a column, the rotation entries beside it would drop into the subnormal range and lose digits.

Reordering the additions or using `long double` does not settle it. A good order depends on the signs and sizes of the terms, and it would change the last digits of ordinary results. The range of `long double` depends on the platform, and on some compilers it is the same as that of double.

So I keep the plain sum as the first attempt and return it whenever it is finite. `sum_of_products` adds the same products in the same order of k from the same 0.0, so every entry that is finite today comes out with the same arithmetic. Only when the sum is not finite does `scaled_sum_of_products` take over. It splits each factor with `std::frexp`, keeps every product as a part below 1 in size with its own power of two, and adds the parts relative to the highest power. `std::ldexp` then brings the total back to its real size.

For the first example, 1.5e308 has a part of about 0.834 with power 1024. Each rotation term becomes about 0.590 with power 1024, and the translation term becomes about -0.417 with power 1025. Relative to 1025, the sum is 0.295 plus 0.295 minus 0.417, about 0.173, and `std::ldexp` returns about 6.2e307. In the inverse example the parts add up to about 0.834 at power 1024, so the coordinate becomes -1.5e308.

A true overflow must stay visible. If an origin of 1.5e308 is moved by another 1.5e308 in the same direction, the exact entry is 3e308, and `std::ldexp` gives inf as the plain sum does today. For finite factors the scaled sum cannot be nan, because its parts are finite and their total stays below the number of terms. Today nan can arise when two single products overflow with opposite signs, which takes matrix entries above 1 in size.

Factors that are already inf or nan need separate care, because `std::frexp` gives no useful power for them. In that case `sum_of_products` returns the plain sum, so a matrix that comes in broken produces the same inf or nan as before. The scaled path therefore only ever sees finite numbers, including zeros, whose parts are simply zero.

The dot product in `is_rigid` and the relative rotation in `turned_degrees` are two more copies of the same loop, and I move them to the shared function as well. In `is_rigid` a nan `dot` slips past the `> tolerance` comparison today, and the rejection then comes from the row's product with itself, which is inf. The verdict stays the same, but it no longer passes through a nan. The fourth entry of each row must stay out of that sum, which is why `first_three` cuts the row down. In `turned_degrees` the blocks come from `rotation_block`, which probably already keeps the products in range, so the plain path should serve there.

No signature changes, and callers do not have to do anything. What they can notice is that some products and inverses near the limit of double are now finite where they were inf, so a placement that was refused for that reason can be accepted. I still have to check that no test of extreme offsets expects a refusal in exactly such a case. A chain of products can also still reach inf if one of its intermediate frames truly lies beyond the range.

Tests should pin down the two worked examples, comparing with a small relative tolerance, and their mirrored signs. They should also check that a real overflow still gives inf with the right sign, that an input holding inf or nan still yields an entry that is not finite, and that ordinary frames multiply to exactly the values of a plain loop. For `is_rigid`, a matrix with rotation entries around 1e200 should still be rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -15,6 +16,54 @@
 // that its product with pi cannot overflow and no cosine or sine is nan.
 double radians(double degrees) { return std::fmod(degrees, 360.0) * kPi / 180.0; }
 
+using Triple = std::array<double, 3>;
+
+// A frame's row without its column 3: an axis in rows 0 to 2, the origin in row 3.
+Triple first_three(const std::array<double, 4> &row) { return {{row[0], row[1], row[2]}}; }
+
+template <std::size_t N>
+std::array<double, N> column(const std::array<std::array<double, N>, N> &m, int j) {
+    std::array<double, N> c{};
+    for (std::size_t i = 0; i < N; i++) c[i] = m[i][j];
+    return c;
+}
+
+// The sum of the products a[k] * b[k] of finite factors, for when the plain
+// sum leaves the range of double on the way. Each product is held as a part
+// below 1 in size and a power of two. The parts are added relative to the
+// highest power, where their sum stays below N, and only the whole sum is
+// brought back to its size: it is inf only when it passes the largest double
+// itself, and never nan.
+template <std::size_t N>
+double scaled_sum_of_products(const std::array<double, N> &a, const std::array<double, N> &b) {
+    std::array<double, N> part{};
+    std::array<int, N> power{};
+    int highest = 0;
+    for (std::size_t k = 0; k < N; k++) {
+        int power_a = 0, power_b = 0;
+        part[k] = std::frexp(a[k], &power_a) * std::frexp(b[k], &power_b);
+        power[k] = power_a + power_b;
+        highest = std::max(highest, power[k]);
+    }
+    double sum = 0.0;
+    for (std::size_t k = 0; k < N; k++) sum += std::ldexp(part[k], power[k] - highest);
+    return std::ldexp(sum, highest);
+}
+
+// The sum of the products a[k] * b[k], added in the order of k. A plain sum
+// that is finite is the answer as it is. One that is not has either met a
+// factor that is not finite, and then stands too, or has passed the largest
+// double on the way, and then is taken again in scaled parts.
+template <std::size_t N>
+double sum_of_products(const std::array<double, N> &a, const std::array<double, N> &b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < N; k++) sum += a[k] * b[k];
+    if (std::isfinite(sum)) return sum;
+    for (std::size_t k = 0; k < N; k++)
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return sum;
+    return scaled_sum_of_products(a, b);
+}
+
 }  // namespace
 
 Matrix identity_frame() {
@@ -25,12 +74,10 @@
 
 Matrix multiply(const Matrix &a, const Matrix &b) {
     Matrix r{};
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; k++) sum += a[i][k] * b[k][j];
-            r[i][j] = sum;
-        }
+    for (int j = 0; j < 4; j++) {
+        const std::array<double, 4> b_column = column(b, j);
+        for (int i = 0; i < 4; i++) r[i][j] = sum_of_products(a[i], b_column);
+    }
     return r;
 }
 
@@ -38,12 +85,9 @@
     Matrix r = identity_frame();
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) r[i][j] = m[j][i];
-    // The origin moves back: t' = -t * R^T.
-    for (int j = 0; j < 3; j++) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; k++) sum += m[3][k] * r[k][j];
-        r[3][j] = -sum;
-    }
+    // The origin moves back: t' = -t * R^T, and column j of R^T is row j of R.
+    const Triple origin = first_three(m[3]);
+    for (int j = 0; j < 3; j++) r[3][j] = -sum_of_products(origin, first_three(m[j]));
     return r;
 }
 
@@ -77,8 +121,7 @@
     if (std::fabs(m[3][3] - 1.0) > tolerance) return false;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
-            double dot = 0.0;
-            for (int k = 0; k < 3; k++) dot += m[i][k] * m[j][k];
+            const double dot = sum_of_products(first_three(m[i]), first_three(m[j]));
             if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > tolerance) return false;
         }
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -146,11 +189,10 @@
     // the cosine alone changes too little to tell them.
     const Block a = rotation_block(frame_a), b = rotation_block(frame_b);
     double r[3][3];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            r[i][j] = 0.0;
-            for (int k = 0; k < 3; k++) r[i][j] += a[k][i] * b[k][j];
-        }
+    for (int j = 0; j < 3; j++) {
+        const Triple b_column = column(b, j);
+        for (int i = 0; i < 3; i++) r[i][j] = sum_of_products(column(a, i), b_column);
+    }
     const double trace = r[0][0] + r[1][1] + r[2][2];
     const double sine2 = std::hypot(r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]);
     return std::atan2(sine2, trace - 1.0) * 180.0 / kPi;
